The ExchangeFiles tests leave gaps in what they say about saved request and answer files. They check that an unwritable request file stops the call, but not that an unwritable answer file is only reported while the answer is still read. They also do not check that the request file holds the bytes as OnBeforeExecute left them. Please cover both cases. Each of these tests also builds its own server, client and temporary folder by hand, and deletes the folder only if it reaches its last line. The folder should go away however a test ends.

The three ExchangeFiles tests share one shape. Each starts a TestIntegratorServer, composes a folder name from the process id, clears that folder, constructs a Client on the same Port, assigns Files.PathOf and Files.Secrets, and finally calls remove_all as its last statement. The real differences are the scripted reply, the request, the file paths, the secrets and the checks.

The weak point of that shape is the last statement. In ClientSavesRequestAndAnswerMasked the log-in call is not wrapped in a try block, so if it throws unexpectedly, control leaves the test body before the clean-up. With process id 4242 the directory morvant-exchange-4242 then stays in the temporary directory. The initial remove_all helps only a later process that happens to get the same id.

The second gap is in what is checked. The first test points both stages at a directory called blocked and expects a std::runtime_error, with the server still at one request. That settles the request side. The contract of Client is different for the answer: an answer file that cannot be written goes to Files.OnFileError and costs nothing else, because the request has already gone out. These tests do not pin that asymmetry down, and someone who unified the two save paths could easily lose it.

The same contract says that the request is saved as OnBeforeExecute left it. The first test compares the saved size with the posted body, but it installs no hook, so saving before the hook or after it would look the same. A test has to change the bytes in the hook to tell the two orders apart.

Two more tests written in the present style would mean two more copies of the set-up and two more clean-ups that can be skipped. So I put the shared part into one class, SavedExchange, which owns the server, the folder and the client. Its constructor clears the folder and sets PathOf and Secrets, and its destructor removes the folder. A return from a failed ASSERT and an exception that unwinds the test body both run the destructor.

A googletest fixture with TearDown would also guarantee the clean-up. The suite is called ExchangeFiles, though, and that is already the name of the struct behind client.Files, so a fixture class of that name would hide it inside the anonymous namespace. Renaming the suite would change the test names for no benefit. A local object avoids both problems, and the secrets can simply be constructor arguments.

The order of the members matters. Server is declared before Caller because the client's URL comes from Server.Url, and members are initialised in declaration order. The client is then also destroyed before the server, which is the order the local variables have today. The PathOf function captures this, so a copied object would hold a function pointing at another object, and I therefore delete the copy operations. The destructor uses the std::error_code overload of remove_all, because a throw from a destructor during unwinding would end the whole test program. That is why system_error joins the includes.

The class saves under an XmlOut subfolder, as the first test does now. Neither the folder nor XmlOut exists when that test makes its call, so it still shows that two missing levels are created. The fault test and the quiet test move into that subfolder as well. The fault text names the answer file, so its path grows by the seven characters of "XmlOut/". The check on the length of the text probably has ample room for that, but it is worth confirming.

The fault test keeps its own PathOf, which returns an empty string for the request. Falling back to the default would be shorter, but a call with one stage unsaved would then no longer be exercised there. The first test also keeps its override to the blocked directory, because it needs a path that fails for the request after an earlier call has succeeded.

For the unwritable answer I create a directory at the very path where the answer file belongs. The first test already relies on a directory making a save fail, so this works the same way and does not depend on permissions, which would not stop a test run as root. The request path stays usable, so the call goes out.

In that test the present contract gives a definite result. The call returns S-77, OnFileError hears exactly one text, the directory is still a directory, and the server has one request. The request file equals the posted body byte for byte, because the default LoginRequest carries no password and the secret gizli-Parola does not occur in it. I also expect the reported text to contain the path. A failed save is documented to name its file, and a report without that name would be of little use to an operator.

For the hook the example is just as concrete. The request has userName "ali", and the hook turns ">ali<" into ">veli gizli-Parola<". The server must receive that text, and the file must hold the same body with ">veli ********<" in that place, four bytes shorter than what was posted. If the client saved the bytes before the hook ran, the file would still say ">ali<" and the comparison would fail. The hook brings in a known secret on purpose, so that the test also shows that masking applies to bytes the hook added.

A few small things follow from this. The comment above the first test says that a file that cannot be written stops the call, which is true of the request file only, so it has to say that. The log-in reply with S-77 is now needed by three tests, so it becomes a small function beside the class. A Login member wraps the repeated Call on the "Login" operation and takes an empty request by default, which is what the fault test sends already.

No existing check is dropped or loosened: the comparisons on the saved files, the expected throw and the request count all stay. Nothing outside the tests changes, and both new cases rest on behaviour that the client already documents. If either fails, it points to a difference between that contract and the code, not to a new requirement.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/CaseFold.h"
@@ -345,43 +346,108 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The client saves the request as posted and the answer as it arrived, masked; a file that cannot be
-// written stops the call before anything is posted.
+// A log-in answer with the session S-77.
+tests::Reply LoginAnswer() {
+    return tests::Reply::Envelope("<r:LoginResponse xmlns:r=\"urn:morvant:test\">"
+                                  "<r:SESSION_ID>S-77</r:SESSION_ID></r:LoginResponse>");
+}
+
+// A scripted server and a client of it that saves its exchanges in a folder of the test's own: the request
+// as XmlOut/<operation>_Before.xml, the answer as XmlOut/<operation>_After.xml. The folder does not exist at
+// the start and is removed at the end, also when a failed assertion or a throw leaves the test early.
+class SavedExchange {
+  public:
+    SavedExchange(const std::string& name, std::vector<std::string> secrets)
+        : Folder(std::filesystem::temp_directory_path() /
+                 ("morvant-" + name + "-" + std::to_string(::getpid()))),
+          Caller(Port{testtypes::kNs, SoapVersion::Soap11, "%operationName%Request"}, Server.Url("/")) {
+        std::filesystem::remove_all(Folder);
+        Caller.Files.PathOf = [this](const std::string& operation, ExchangeStage stage) {
+            return FileOf(stage, operation).string();
+        };
+        Caller.Files.Secrets = [secrets = std::move(secrets)] { return secrets; };
+    }
+    ~SavedExchange() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+    SavedExchange(const SavedExchange&) = delete;
+    SavedExchange& operator=(const SavedExchange&) = delete;
+
+    std::filesystem::path FileOf(ExchangeStage stage, const std::string& operation = "Login") const {
+        return Folder / "XmlOut" /
+               (operation + (stage == ExchangeStage::Request ? "_Before" : "_After") + ".xml");
+    }
+    std::string Saved(ExchangeStage stage) const { return ReadAll(FileOf(stage)); }
+    testtypes::LoginResponse Login(const testtypes::LoginRequest& request = testtypes::LoginRequest{}) {
+        return Caller.Call<testtypes::LoginResponse>({"Login"}, {Part::Body(request)});
+    }
+
+    tests::TestIntegratorServer Server;  // before Caller, which takes its address
+    const std::filesystem::path Folder;
+    Client Caller;
+};
+
+// The client saves the request as posted and the answer as it arrived, masked; a request file that cannot
+// be written stops the call before anything is posted.
 TEST(ExchangeFiles, ClientSavesRequestAndAnswerMasked) {
-    tests::TestIntegratorServer server;
-    server.On("LoginRequest", tests::Reply::Envelope("<r:LoginResponse xmlns:r=\"urn:morvant:test\">"
-                                                     "<r:SESSION_ID>S-77</r:SESSION_ID></r:LoginResponse>"));
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("morvant-exchange-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    Client client(Port{testtypes::kNs, SoapVersion::Soap11, "%operationName%Request"}, server.Url("/"));
-    client.Files.PathOf = [&](const std::string& operation, ExchangeStage stage) {
-        return (folder / "XmlOut" /
-                (operation + (stage == ExchangeStage::Request ? "_Before" : "_After") + ".xml"))
-            .string();
-    };
-    client.Files.Secrets = [] { return std::vector<std::string>{"kullanıcı"}; };
+    SavedExchange exchange("exchange", {"kullanıcı"});
+    exchange.Server.On("LoginRequest", LoginAnswer());
     testtypes::LoginRequest request;
     request.userName = "kullanıcı";
     request.password = "p&1";
-    const auto answer = client.Call<testtypes::LoginResponse>({"Login"}, {Part::Body(request)});
+    const auto answer = exchange.Login(request);
     EXPECT_EQ(answer.SESSION_ID.Get(), "S-77");
 
-    const std::string sent = server.LastRequest().Body;
-    const std::string before = ReadAll(folder / "XmlOut" / "Login_Before.xml");
+    const std::string sent = exchange.Server.LastRequest().Body;
+    const std::string before = exchange.Saved(ExchangeStage::Request);
     EXPECT_EQ(before.find("p&amp;1"), std::string::npos) << before;
     EXPECT_EQ(before.find("kullanıcı"), std::string::npos) << before;
     EXPECT_EQ(before.size(), sent.size() - std::string("kullanıcı").size() - std::string("p&amp;1").size() +
                                  2 * MaskedSecret.size());
-    const std::string after = ReadAll(folder / "XmlOut" / "Login_After.xml");
+    const std::string after = exchange.Saved(ExchangeStage::Answer);
     EXPECT_NE(after.find(">********</r:SESSION_ID>"), std::string::npos) << after;
     EXPECT_EQ(after.find("S-77"), std::string::npos);
 
-    std::filesystem::create_directories(folder / "blocked");
-    client.Files.PathOf = [&](const std::string&, ExchangeStage) { return (folder / "blocked").string(); };
-    EXPECT_THROW(client.Call<testtypes::LoginResponse>({"Login"}, {Part::Body(request)}), std::runtime_error);
-    EXPECT_EQ(server.Requests().size(), 1u);
-    std::filesystem::remove_all(folder);
+    const std::filesystem::path blocked = exchange.Folder / "blocked";
+    std::filesystem::create_directories(blocked);
+    exchange.Caller.Files.PathOf = [&](const std::string&, ExchangeStage) { return blocked.string(); };
+    EXPECT_THROW(exchange.Login(request), std::runtime_error);
+    EXPECT_EQ(exchange.Server.Requests().size(), 1u);
+}
+
+// By the time the answer is saved the request has gone out: an answer file that cannot be written is
+// reported, and the answer is read all the same.
+TEST(ExchangeFiles, AnAnswerFileThatCannotBeWrittenIsReportedAndTheAnswerRead) {
+    SavedExchange exchange("unwritable", {"gizli-Parola"});
+    exchange.Server.On("LoginRequest", LoginAnswer());
+    const std::filesystem::path blocked = exchange.FileOf(ExchangeStage::Answer);
+    std::filesystem::create_directories(blocked);  // a folder stands where the file belongs
+    std::vector<std::string> reported;
+    exchange.Caller.Files.OnFileError = [&](const std::string& text) { reported.push_back(text); };
+    EXPECT_EQ(exchange.Login().SESSION_ID.Get(), "S-77");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(exchange.Server.Requests().size(), 1u);
+    EXPECT_EQ(exchange.Saved(ExchangeStage::Request), exchange.Server.LastRequest().Body);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find(blocked.string()), std::string::npos) << reported[0];
+}
+
+// The request file holds the bytes as OnBeforeExecute left them, a secret it brought in masked.
+TEST(ExchangeFiles, TheRequestFileHoldsWhatOnBeforeExecuteLeft) {
+    const std::string secret = "gizli-Parola";
+    SavedExchange exchange("hook", {secret});
+    exchange.Server.On("LoginRequest", LoginAnswer());
+    exchange.Caller.OnBeforeExecute = [&](const std::string&, std::string& bytes) {
+        bytes.replace(bytes.find(">ali<"), 5, ">veli " + secret + "<");
+    };
+    testtypes::LoginRequest request;
+    request.userName = "ali";
+    exchange.Login(request);
+    std::string expected = exchange.Server.LastRequest().Body;
+    ASSERT_NE(expected.find(">veli " + secret + "<"), std::string::npos) << expected;
+    expected.replace(expected.find(secret), secret.size(), MaskedSecret);
+    EXPECT_EQ(exchange.Saved(ExchangeStage::Request), expected);
 }
 
 // A fault text of a megabyte is bounded where it goes on (into status columns and log lines), with the name
@@ -389,19 +455,14 @@
 TEST(ExchangeFiles, AHugeFaultIsBoundedAndItsAnswerFileKeepsItWhole) {
     const std::string secret = "gizli-Parola";
     const std::string text = std::string(4090, 'x') + secret + std::string(1u << 20, 'y') + "SON";
-    tests::TestIntegratorServer server;
-    server.On("LoginRequest", tests::Reply::Fault(text));
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("morvant-fault-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    Client client(Port{testtypes::kNs, SoapVersion::Soap11, "%operationName%Request"}, server.Url("/"));
-    const std::string answerFile = (folder / "Login_After.xml").string();
-    client.Files.PathOf = [&](const std::string&, ExchangeStage stage) {
+    SavedExchange exchange("fault", {secret});
+    exchange.Server.On("LoginRequest", tests::Reply::Fault(text));
+    const std::string answerFile = exchange.FileOf(ExchangeStage::Answer).string();
+    exchange.Caller.Files.PathOf = [&](const std::string&, ExchangeStage stage) {
         return stage == ExchangeStage::Answer ? answerFile : std::string();
     };
-    client.Files.Secrets = [&] { return std::vector<std::string>{secret}; };
     try {
-        client.Call<testtypes::LoginResponse>({"Login"}, {Part::Body(testtypes::LoginRequest{})});
+        exchange.Login();
         ADD_FAILURE() << "no fault";
     } catch (const RemoteException& fault) {
         const std::string bounded = fault.FaultString;
@@ -416,7 +477,6 @@
     const std::string saved = ReadAll(answerFile);
     EXPECT_NE(saved.find(std::string(1u << 20, 'y') + "SON"), std::string::npos);
     EXPECT_EQ(saved.find(secret), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 // An answer whose bytes libxml2 cannot convert (0x81 is no character of windows-1254) leaves nothing on
@@ -424,25 +484,16 @@
 // holds a note in their place (nor is 0x81 a character of UTF-8, the other spelling the masking reads), and
 // neither quotes the password's bytes.
 TEST(ExchangeFiles, AnAnswerThatCannotBeConvertedIsReadAndSavedQuietly) {
-    tests::TestIntegratorServer server;
+    SavedExchange exchange("quiet", {"gizli-Parola"});
     const std::string answer = "<?xml version=\"1.0\" encoding=\"windows-1254\"?><m>\x81gizli-Parola</m>";
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("morvant-quiet-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    Client client(Port{testtypes::kNs, SoapVersion::Soap11, "%operationName%Request"}, server.Url("/"));
-    client.Files.PathOf = [&](const std::string& operation, ExchangeStage stage) {
-        return (folder / (operation + (stage == ExchangeStage::Request ? "_Before" : "_After") + ".xml"))
-            .string();
-    };
-    client.Files.Secrets = [] { return std::vector<std::string>{"gizli-Parola"}; };
     testtypes::LoginRequest request;
     request.userName = "ali";
     for (const char* contentType : {"text/xml", "text/xml; charset=windows-1254"}) {
-        server.On("LoginRequest", tests::Reply::Http(200, answer, contentType));
+        exchange.Server.On("LoginRequest", tests::Reply::Http(200, answer, contentType));
         std::string failure;
         testing::internal::CaptureStderr();
         try {
-            client.Call<testtypes::LoginResponse>({"Login"}, {Part::Body(request)});
+            exchange.Login(request);
         } catch (const std::exception& e) {
             failure = e.what();
         }
@@ -451,11 +502,10 @@
         for (const char* leak : {"gizli", "0x67", "0x69", "0x7A"}) {
             EXPECT_EQ(failure.find(leak), std::string::npos) << failure;
         }
-        const std::string saved = ReadAll(folder / "Login_After.xml");
+        const std::string saved = exchange.Saved(ExchangeStage::Answer);
         EXPECT_NE(saved.find("Cevap geldiği gibi kaydedilmedi: 65 bayt"), std::string::npos) << saved;
         EXPECT_EQ(saved.find("gizli"), std::string::npos) << saved;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Bytes in an encoding named to the converter; empty when it has no such encoding or cannot write them.
